Make the ProgramEnd tests keep everything a child prints. When a test waits for the child's ready line before signalling it, the "result key=value" lines read during that wait appear in the run's output text but not in its parsed values. Such tests therefore have to search the raw text. I want every run to expose all its result lines as values, from start to finish, with the tests checking those. The settings and shader cache tests should share one way of launching the child. Signalling a child already known to be gone must fail the test instead of signalling anything else.

A `ChildRun` promises in its `values` member the child's "result key=value" lines. `Finish` fills that map from whatever `child.readAll()` returns at the moment it is called. That is the whole output only when nobody has read from the `QProcess` before, which holds for `Run` but not for a run that is signalled once it is ready.

`RunSignalledWhenReady` first calls `WaitForLine`, which moves the child's bytes into a separate `QByteArray` until "result ready=yes" is among them. Then `Finish` parses the remainder, and only afterwards are the earlier bytes prepended to `run.output`. The text ends up complete, but `values` was already built without the first part. The test that starts the child with SIGINT ignored repeats the same sequence by hand, so it has the same gap.

The tests show the cost. The end signal test looks for "result end=ran" anywhere in the output, and the test that sets a setting cuts the path out with two `section` calls on "result set=". Both are workarounds for a map that cannot be trusted after a wait. Whoever writes the next signalled test and reaches for `values` gets an empty string for an early key, with nothing to explain why.

Take a child that prints "result set=/tmp/a/pictures" and then "result ready=yes", gets SIGTERM, and prints "result end=ran". If the wait reads the first two lines together, `values` today holds only `end`, while `values.value("set")` and `values.value("ready")` are empty. When all the bytes are kept in one place and parsed once, the same run gives `set` as "/tmp/a/pictures", `ready` as "yes" and `end` as "ran".

There is a second effect at the same seam. The two parts are decoded separately with `QString::fromUtf8`, so a character of several bytes that straddles the point where the wait stopped reading is damaged. The character 退 is E9 80 80 in UTF-8. If the wait stops after E9, neither half decodes and the output contains replacement characters. A result line cut at that point would not start with "result " in the second half either, so it would be lost as a value. Decoding the joined bytes once avoids both.

The smallest repair would be to parse again after the prepend, or to pass the bytes already read into `Finish`. I don't want either, because each caller would still have to remember to carry its buffer along, and the SIGINT test shows that callers do write this sequence themselves. The buffer belongs with the process it was read from. So I introduce a small `Child` class that owns the `QProcess` and the printed bytes, and whose `Finish` is the only place where output is decoded and split into values.

The class starts the process in its constructor, because the SIGINT test depends on when the start happens. That test ignores SIGINT in the test process, starts the child so that it inherits this, waits for the start, and then puts the old handling back. Constructing `Child` after the `sigaction` call and calling `WaitUntilStarted` before the restoring one keeps that order. The class is not copyable, which follows from the `QProcess` it holds anyway, but I prefer to say so.

The bounds stay what they are: 30000 ms for the start, 60000 ms for each wait for more output, 90000 ms for the end, and 5000 ms after a kill. The wait also keeps its rule of giving up when the child no longer runs and has no bytes left to read. None of these numbers causes the problem, and changing them here would only blur a failure on a slow machine.

Sending the signal needs one more precaution. `QProcess::processId()` is 0 once the object has noticed that its program ended, and `kill` with process id 0 addresses the caller's whole process group. A child that prints its ready line and dies at once could be noticed as finished during the wait, and the test would then signal itself and its neighbours. `Child::Signal` returns false when the process id is not positive, so the case becomes an ordinary failed expectation. In the SIGINT test the two checks on `kill` become checks on `Signal`, still fatal.

Launching is the other awkward part. `RunOnSlowDisk` builds an environment, sets the channel mode, starts and waits, all of which `Start` and `Run` already do, just to set XDG_CONFIG_HOME and VOQVR_REGISTRY_INI as well. The shader cache test repeats these steps for its own three variables. Were these copies to remain, they would have to be converted to `Child` one by one. I let `Environment` take further variables, inserted last so that they win, and have one function run a child to its end in a given environment.

The calls of `RunOnSlowDisk` all pass "settings" as the child's argument, so it becomes `RunSettings`, which takes a `SlowDisk` like the other helpers. The call that names two folders now joins them with a colon itself, which is the string `under.join(':')` makes today. The call with no slow calls at all becomes `RunSettings()`, since the default `SlowDisk` has empty `calls`, and `Environment` then sets none of the slow disk's variables. I keep the two extra variables to these runs, because giving them to every child would change what the other tests exercise.

With complete values the workarounds can go. The end signal test compares `values.value("end")` with "ran", which is slightly stricter than a search, because the text must stand on a line of its own. The setting test reads `values.value("set")`. If a key were printed twice, the map would keep the last value, while the `section` calls take the first. The child probably prints this key once, so the two agree. The assertion that the value is not empty stays right after it.

Two expectations pin the new behaviour. `RunSignalledWhenReady` expects `ready` to be "yes" in the finished run, which under the present parsing fails whenever the wait consumed that line whole, so each signalled case guards against the gap coming back. The SIGINT test also expects `end` to be "ran": it uses the same "signals" mode as the end signal test, and SIGTERM ends it the same way. This relies on the child printing its ready line at the start of a line, which it probably does, as for its other results.

When the child never becomes ready, the helper reports a failure with what was printed so far, kills the child, and returns the finished run without calling `atReady` or sending signals. That matches today's flow, where a child that is not ready is killed and both steps are skipped. A shader cache child that does not start now records a non-fatal failure in the shared function, and the fatal check on `run.ended` that follows still stops the test. No check is lost by moving these launches into one place.

@@ -39,7 +39,78 @@
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
     QString output;
-    QMap<QString, QString> values;  // its "result key=value" lines
+    QMap<QString, QString> values;  // its "result key=value" lines, all of them
+};
+
+// One child process, from its start to its end. What it prints is kept as
+// bytes from the first one on, whichever wait read it, and is decoded and
+// searched for its "result" lines once, at the end: no line, and no character
+// of several bytes, is cut where a wait stopped reading.
+class Child
+{
+public:
+    Child(const QStringList &args, const QProcessEnvironment &env)
+    {
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(VOQ_PROGRAM_END_CHILD, args);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool WaitUntilStarted() { return m_process.waitForStarted(30000); }
+
+    // Reads the child's output until it says it is ready; false when it ended
+    // before, or printed nothing for a minute.
+    bool WaitUntilReady()
+    {
+        while (!m_printed.contains("result ready=yes")) {
+            if (m_process.state() != QProcess::Running && m_process.bytesAvailable() == 0)
+                return false;
+            if (m_process.bytesAvailable() == 0 && !m_process.waitForReadyRead(60000))
+                return false;
+            m_printed += m_process.readAll();
+        }
+        return true;
+    }
+
+    qint64 Pid() const { return m_process.processId(); }
+    // What was read of its output so far.
+    QByteArray Printed() const { return m_printed; }
+
+    // False when the signal could not be sent. A child known to have ended
+    // has the process id 0, which kill() takes for the caller's own group.
+    bool Signal(int signalNumber) const
+    {
+        const qint64 pid = Pid();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    void Kill() { m_process.kill(); }
+
+    // Waits for the child's end (it is killed past the bound) and tells of
+    // the whole run.
+    ChildRun Finish()
+    {
+        ChildRun run;
+        run.ended = m_process.waitForFinished(90000);
+        if (!run.ended) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        run.status = m_process.exitStatus();
+        run.exitCode = run.status == QProcess::NormalExit ? m_process.exitCode() : -1;
+        m_printed += m_process.readAll();
+        run.output = QString::fromUtf8(m_printed);
+        for (const QString &line : run.output.split('\n')) {
+            if (line.startsWith("result "))
+                run.values.insert(line.mid(7).section('=', 0, 0), line.section('=', 1));
+        }
+        return run;
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_printed;
 };
 
 // The signals of /proc/<pid>/status's mask line `field` (SigCgt, SigIgn).
@@ -70,7 +141,9 @@
 class ProgramEnd : public ::testing::Test
 {
 protected:
-    QProcessEnvironment Environment(const SlowDisk &slow) const
+    // The child's environment: a HOME of the test's own, the slow disk, and
+    // the variables of `more` over all of it.
+    QProcessEnvironment Environment(const SlowDisk &slow = {}, const QMap<QString, QString> &more = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", home.path());
@@ -80,99 +153,59 @@
             env.insert("VOQ_SLOW_DISK_CALLS", slow.calls);
             env.insert("VOQ_SLOW_DISK_UNDER", slow.under);
         }
+        for (auto it = more.cbegin(); it != more.cend(); ++it)
+            env.insert(it.key(), it.value());
         return env;
     }
 
     // Every open of the log file half a second.
     SlowDisk SlowLog() const { return {"open", 500, LogDir() + "/test_log.pk"}; }
 
-    void Start(QProcess &child, const QStringList &args, const SlowDisk &slow = {}) const
-    {
-        child.setProcessEnvironment(Environment(slow));
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(VOQ_PROGRAM_END_CHILD, args);
-    }
-
-    static ChildRun Finish(QProcess &child)
-    {
-        ChildRun run;
-        run.ended = child.waitForFinished(90000);
-        if (!run.ended) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
-        run.status = child.exitStatus();
-        run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-        run.output = QString::fromUtf8(child.readAll());
-        for (const QString &line : run.output.split('\n')) {
-            if (line.startsWith("result "))
-                run.values.insert(line.mid(7).section('=', 0, 0), line.section('=', 1));
-        }
-        return run;
+    // Runs the child to its end in the environment given.
+    static ChildRun RunWith(const QStringList &args, const QProcessEnvironment &env)
+    {
+        Child child(args, env);
+        EXPECT_TRUE(child.WaitUntilStarted());
+        return child.Finish();
     }
 
     ChildRun Run(const QStringList &args, const SlowDisk &slow = {}) const
     {
-        QProcess child;
-        Start(child, args, slow);
-        EXPECT_TRUE(child.waitForStarted(30000));
-        return Finish(child);
-    }
-
-    // The child with the slow disk: `calls` under `under` take `ms` each.
-    ChildRun RunOnSlowDisk(const QStringList &args, const QString &calls, const QStringList &under, int ms) const
-    {
-        QProcessEnvironment env = Environment(SlowDisk{calls, ms, under.join(':')});
-        env.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-        env.insert("VOQVR_REGISTRY_INI", RegistryFile());
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(VOQ_PROGRAM_END_CHILD, args);
-        EXPECT_TRUE(child.waitForStarted(30000));
-        return Finish(child);
+        return RunWith(args, Environment(slow));
+    }
+
+    // The child that sets every kind of setting, the registry's stand-in and
+    // the configuration folder in the test's HOME too.
+    ChildRun RunSettings(const SlowDisk &slow = {}) const
+    {
+        return RunWith({"settings"}, Environment(slow, {{"XDG_CONFIG_HOME", home.path() + "/.config"},
+                                                        {"VOQVR_REGISTRY_INI", RegistryFile()}}));
     }
 
     QString DataDir() const { return home.path() + "/VOQVR_Data"; }
     QString RegistryFile() const { return home.path() + "/.config/VOQVR/registry.ini"; }
     QString DocumentsIni() const { return home.path() + "/Documents/VOQVR/VOQVR.ini"; }
 
-    // Reads the child's output until `line` is in it; what was read is kept.
-    static bool WaitForLine(QProcess &child, const QByteArray &line, QByteArray *read)
-    {
-        while (!read->contains(line)) {
-            if (child.state() != QProcess::Running && child.bytesAvailable() == 0)
-                return false;
-            if (child.bytesAvailable() == 0 && !child.waitForReadyRead(60000))
-                return false;
-            *read += child.readAll();
-        }
-        return true;
-    }
-
     // Starts the child, waits until it says it is ready, runs `atReady` (with
     // its process id) and sends it the signals, in order; what it printed
-    // meanwhile is in the run's output.
+    // meanwhile is in the run's output and values like what came after.
     ChildRun RunSignalledWhenReady(const QStringList &args, const QList<int> &signalNumbers,
                                    const SlowDisk &slow = {}, const std::function<void(qint64)> &atReady = nullptr) const
     {
-        QProcess child;
-        Start(child, args, slow);
-        EXPECT_TRUE(child.waitForStarted(30000));
-        QByteArray read;
-        const bool ready = WaitForLine(child, "result ready=yes", &read);
-        EXPECT_TRUE(ready) << read.constData();
-        if (!ready)
-            child.kill();
-        else if (atReady)
-            atReady(child.processId());
-        for (int signalNumber : signalNumbers) {
-            if (ready) {
-                EXPECT_EQ(::kill(pid_t(child.processId()), signalNumber), 0);
-            }
-        }
-        ChildRun run = Finish(child);
-        run.output.prepend(QString::fromUtf8(read));
+        Child child(args, Environment(slow));
+        EXPECT_TRUE(child.WaitUntilStarted());
+        if (!child.WaitUntilReady()) {
+            ADD_FAILURE() << "the child did not say it is ready:\n" << child.Printed().constData();
+            child.Kill();
+            return child.Finish();
+        }
+        if (atReady)
+            atReady(child.Pid());
+        for (int signalNumber : signalNumbers)
+            EXPECT_TRUE(child.Signal(signalNumber)) << "signal " << signalNumber;
+        const ChildRun run = child.Finish();
+        // Read before the signals, and still among the run's values.
+        EXPECT_EQ(run.values.value("ready"), "yes") << run.output.toStdString();
         return run;
     }
 
@@ -259,7 +292,7 @@
         ASSERT_TRUE(run.ended) << run.output.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        EXPECT_TRUE(run.output.contains("result end=ran")) << run.output.toStdString();
+        EXPECT_EQ(run.values.value("end"), "ran") << run.output.toStdString();
         const QString name = signalNumber == SIGTERM ? "SIGTERM" : signalNumber == SIGHUP ? "SIGHUP" : "SIGINT";
         const QString log = Log();
         EXPECT_TRUE(log.contains("[Info]ProgramEnd: " + name + QString::fromUtf8(": the program ends as on 退出\r\n")))
@@ -291,28 +324,27 @@
 // it is the one that ends the program.
 TEST_F(ProgramEnd, ASignalIgnoredAtTheStartStaysIgnored)
 {
-    QProcess child;
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     struct sigaction before = {};
     ASSERT_EQ(::sigaction(SIGINT, &ignore, &before), 0);
-    Start(child, {"signals"});
-    const bool started = child.waitForStarted(30000);
+    // Started here, while this process ignores SIGINT: the child inherits it.
+    Child child({"signals"}, Environment());
+    const bool started = child.WaitUntilStarted();
     ::sigaction(SIGINT, &before, nullptr);
     ASSERT_TRUE(started);
-    QByteArray read;
-    ASSERT_TRUE(WaitForLine(child, "result ready=yes", &read)) << read.constData();
-    EXPECT_TRUE(SignalInMask(child.processId(), "SigIgn", SIGINT));
-    EXPECT_FALSE(SignalInMask(child.processId(), "SigCgt", SIGINT));
-    EXPECT_TRUE(SignalInMask(child.processId(), "SigCgt", SIGTERM));
-    EXPECT_TRUE(SignalInMask(child.processId(), "SigCgt", SIGHUP));
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGINT), 0);
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
-    ChildRun run = Finish(child);
-    run.output.prepend(QString::fromUtf8(read));
+    ASSERT_TRUE(child.WaitUntilReady()) << child.Printed().constData();
+    EXPECT_TRUE(SignalInMask(child.Pid(), "SigIgn", SIGINT));
+    EXPECT_FALSE(SignalInMask(child.Pid(), "SigCgt", SIGINT));
+    EXPECT_TRUE(SignalInMask(child.Pid(), "SigCgt", SIGTERM));
+    EXPECT_TRUE(SignalInMask(child.Pid(), "SigCgt", SIGHUP));
+    ASSERT_TRUE(child.Signal(SIGINT));
+    ASSERT_TRUE(child.Signal(SIGTERM));
+    const ChildRun run = child.Finish();
     ASSERT_TRUE(run.ended) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_EQ(run.values.value("end"), "ran") << run.output.toStdString();
     const QString log = Log();
     EXPECT_TRUE(log.contains(QString::fromUtf8("[Info]ProgramEnd: SIGTERM: the program ends as on 退出")))
         << log.toStdString();
@@ -348,7 +380,7 @@
 
     // Every sync anywhere in HOME never returns.
     {
-        const ChildRun run = RunOnSlowDisk({"settings"}, "sync", {home.path()}, kNeverMs);
+        const ChildRun run = RunSettings(SlowDisk{"sync", kNeverMs, home.path()});
         ASSERT_TRUE(run.ended) << run.output.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -372,9 +404,8 @@
     QDir(home.path()).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(home.path()));
     {
-        const ChildRun run = RunOnSlowDisk({"settings"}, "open,sync",
-                                           {QFileInfo(RegistryFile()).path(), QFileInfo(DocumentsIni()).path()},
-                                           kNeverMs);
+        const QString under = QFileInfo(RegistryFile()).path() + ":" + QFileInfo(DocumentsIni()).path();
+        const ChildRun run = RunSettings(SlowDisk{"open,sync", kNeverMs, under});
         ASSERT_TRUE(run.ended) << run.output.toStdString();
         EXPECT_EQ(run.status, QProcess::NormalExit) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
@@ -425,7 +456,7 @@
     ASSERT_TRUE(QFileInfo::exists(DataDir() + "/" + left.first().section('.', 0, 1) + ".lock"))
         << QDir(DataDir()).entryList(QDir::Files).join(" ").toStdString() << killed.output.toStdString();
 
-    const ChildRun next = RunOnSlowDisk({"settings"}, QString(), {}, 0);
+    const ChildRun next = RunSettings();
     ASSERT_TRUE(next.ended) << next.output.toStdString();
     EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
     EXPECT_EQ(temporaries(), QStringList());
@@ -539,7 +570,7 @@
         const ChildRun run = RunSignalledWhenReady({"setting", QString::number(c.boundMs)}, {SIGTERM}, slow);
         ASSERT_TRUE(run.ended) << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        const QString set = run.output.section("result set=", 1).section('\n', 0, 0);
+        const QString set = run.values.value("set");
         ASSERT_FALSE(set.isEmpty()) << run.output.toStdString();
         const QString settings = home.path() + "/VOQVR_Data/settings.ini";
         const bool kept = QSettings(settings, QSettings::IniFormat).value("paths/dialog_default").toString() == set;
@@ -594,16 +625,10 @@
             ASSERT_TRUE(told);
             ASSERT_EQ(startuptest::ReadFile(linked), "yes");
         } else {
-            QProcessEnvironment env = Environment(SlowDisk());
-            env.insert("XDG_CACHE_HOME", cache);
-            env.insert("QT_QPA_PLATFORM", "xcb");
-            env.insert("DISPLAY", QString::fromLatin1(display.name()));
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(VOQ_PROGRAM_END_CHILD, {"shader-cache", c.which});
-            ASSERT_TRUE(child.waitForStarted(30000));
-            const ChildRun run = Finish(child);
+            const ChildRun run = RunWith({"shader-cache", c.which},
+                                         Environment(SlowDisk(), {{"XDG_CACHE_HOME", cache},
+                                                                  {"QT_QPA_PLATFORM", "xcb"},
+                                                                  {"DISPLAY", QString::fromLatin1(display.name())}}));
             ASSERT_TRUE(run.ended) << run.output.toStdString();
             ASSERT_EQ(run.values.value("linked"), "yes") << run.output.toStdString();
         }
